The recipe form benchmark times the return from the ingredient form only for Cancel on an unchanged line. Leaving with OK after a real change, which also stores the line, is not measured, so a slowdown there would go unnoticed. Measure that return too and print its ratio against the bare view read from the same run, leaving the existing measurements as they are.

The header comment describes four measurements, and the only one that comes back from the ingredient form is (d), which is Cancel on an unchanged line. That covers reading and folding the list again, but nothing is written. Four benchmarks are registered, and `main` prints three ratios against `BareViewRead`. A user who corrects an ingredient leaves with OK and waits for the store as well as the refill. If that path became slower, none of the three ratios would be likely to show it.

I want a fifth benchmark, `SaveFromIngredientForm`, rather than a different `ReturnFromIngredientForm`. Turning (d) into a save would lose the figure for a return without a write, and its printed ratio would no longer be comparable with earlier runs. With both ratios taken against the same baseline, the gap between them roughly shows what storing costs. Opening the form and typing stay outside the timing, so the measured part is `pressOk()` up to the point where the form has ended and the list is back on its line.

The change must be a real one on every iteration. A fixed text would differ from the stored notes only the first time, and later iterations would press OK on an unchanged record, which may well take a shorter path. So the new text depends on what the form shows. If the notes are "finely chopped", they become "coarsely cut"; otherwise they become "finely chopped". The first iteration therefore stores "coarsely cut", the second "finely chopped", and so on, also when repetitions start from whichever text the previous one left. I choose the notes because `RecipeRatingFold::fold` takes only blood codes, so this text cannot alter the recipe's ratings. "coarsely cut" is also no longer than "finely chopped".

A refused save must not count as a fast one. After the timed part I check that the form is closed, that the highlight is still on row `kLines / 2`, and that the session's `RecepieIng` buffer holds the new notes. `ListControl` documents that the highlighted record is always read whole into the buffer, so this looks at the line the list came back to and needs no access to a form that is about to be deleted. If any of these conditions fails, the benchmark is skipped with an error. The deferred deletion of the closed form is flushed while timing is paused, so it does not count towards the save.

The header comment has to describe (e) and include it among the figures given against (a), and `QLineEdit` must be included because the notes box is now used directly. For the recipe of 500 lines, the present output ends with the ratio for `ReturnFromIngredientForm`; afterwards a line starting with "SaveFromIngredientForm / BareViewRead" follows it. A run should confirm that the new benchmark finishes without a skip message, including with repetitions, and that its `rows` counter equals the number of ingredient lines.

@@ -4,8 +4,10 @@
 //      the ratings and the model reset;
 //  (c) the whole recipe form opened on the recipe (built, record prepared, list filled, shown);
 //  (d) the return from the ingredient form: Cancel on an unchanged line until the ratings are reset, the
-//      list read and folded again and the line highlighted.
-// (b), (c) and (d) are given against (a) measured in the same run.
+//      list read and folded again and the line highlighted;
+//  (e) the same return with OK after the line's notes were changed: the line stored, then the list read
+//      and folded again and the line highlighted.
+// (b), (c), (d) and (e) are given against (a) measured in the same run.
 
 #include "benchsize.h"
 #include "benchsupport.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -230,12 +233,48 @@
     state.counters["rows"] = static_cast<double>(list.rowCount());
 }
 
+// (e) OK on an ingredient with other notes until it is stored and the recipe form has refilled and refolded.
+void SaveFromIngredientForm(benchmark::State& state) {
+    OpenForm f;
+    if (!f.open()) {
+        state.SkipWithError("the recipe form did not open");
+        return;
+    }
+    platform::ListControl& list = f.form->ingredients();
+    const QString fine = QStringLiteral("finely chopped"), coarse = QStringLiteral("coarsely cut");
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.setCurrentRow(kLines / 2);
+        f.form->changeButton()->click();
+        auto* g = qobject_cast<recipes::UpdIngedients*>(list.openForm());
+        if (!g) {
+            state.SkipWithError("the ingredient form did not open");
+            return;
+        }
+        // Always other than what is stored, so that every OK has a change to write.
+        const QString notes = g->notesEdit()->text() == fine ? coarse : fine;
+        g->notesEdit()->setText(notes);
+        state.ResumeTiming();
+        g->pressOk();
+        state.PauseTiming();
+        if (list.formOpen() || list.currentRow() != kLines / 2 ||
+            f.session.store().buffer(TableId::RecepieIng).text(store::fields::RecepieIng::NOTES) != notes) {
+            state.SkipWithError("the changed ingredient was not stored");
+            return;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(list.rowCount());
+}
+
 } // namespace
 
 BENCHMARK(BareViewRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFillOnOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReturnFromIngredientForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFromIngredientForm)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -248,6 +287,7 @@
     ratio(reporter, "ListFillOnOpening", "BareViewRead");
     ratio(reporter, "FormOpen", "BareViewRead");
     ratio(reporter, "ReturnFromIngredientForm", "BareViewRead");
+    ratio(reporter, "SaveFromIngredientForm", "BareViewRead");
     benchmark::Shutdown();
     return 0;
 }
